The slow-listing test for HidapiController can miss what it guards against. A held listing that nobody releases ends by itself after five seconds and looks just like a released one, so an Enumerate() that waited could still pass. Setting a new, unheld list during a hold does not wake the waiting listing, and a check that fails during a hold leaves the controller's destructor waiting for it. Make holds end promptly and make an expired one detectable. Also cover Enumerate() during the first look, and a list replaced while a listing is held.

The played lister stands in for a slow hid_enumerate. When hold is set, List() marks inside, waits on the released condition variable for at most five seconds, clears inside and returns devices. The limit is there for good reason: if Enumerate() ever waited for the listing, the test thread would be stuck inside Enumerate() and could not reach the Release() call, so an unlimited wait would hang the run.

The trouble is that the result of wait_for is thrown away. A listing that ran into its limit and a listing that was released both clear inside and both return devices. The comment above the struct says that a held listing waits until released, which is not what happens after five seconds, and no field records the difference.

That matters for the check that follows Enumerate() in the slow-listing test. It reads inside and argues that the listing would be over if Enumerate() had waited. But inside only says that some held listing is waiting now, not that it is the same one. An expired hold leaves hold true, so the next look is held as well and sets inside again.

Take an Enumerate() that copies the old list, waits for the current listing to end and returns only once the next look has begun. Under the present lines the hold expires after five seconds, inside goes false, and the watch thread looks again after its period of 250 ms and sets inside to true. Enumerate() returns the keyboard alone, the path comparison passes, and so does the check on inside, although the caller was blocked for more than five seconds. This is a narrow case, but it is exactly the behaviour the test exists to rule out.

I want evidence that persists. A counter named gaveUp, raised when wait_for reports that the predicate was still false at the limit, does that. In the example above it is 1 when Enumerate() returns, and comparing it with 0 fails however many later listings are held by then. With an Enumerate() that returns at once, the counter is 0 and inside is still true, so both checks pass.

I considered counting the listings that finish and comparing the count before and after Enumerate(). That would also catch the case, but it needs a reading on both sides of the call and says nothing about why a listing ended. The expiry is the fact I care about, because before Release() it is the only way a held listing can end in that test. I keep the check on inside next to the new one, since it still shows that the listing is in progress.

The second weakness is in Set(). Called without held, it sets hold to false, but unlike Release() it does not notify the condition variable. If a listing is waiting at that moment, its predicate has become true and nothing wakes it to look, so barring a spurious wake-up it sleeps through the rest of its five seconds. The counter would not show this either, because wait_for evaluates the predicate once more at the limit and returns true.

So Set() has to notify when the new list is not held. I do it after the lock is given up, in the same way as Release(), so that the woken thread does not run straight into a locked mutex. When held is true there is nothing to announce, because a waiting listing would find hold still set and go back to waiting.

As an example, suppose a listing is held with the keyboard and the controller in the list, and the test then calls Set({kController}). At present the watch thread probably returns close to five seconds after the hold began. With the notification it wakes at once and returns the controller alone, because List() returns devices as they stand when the wait ends. The test for this allows two seconds for the second notice, which is well below the limit, so a missing wake-up fails instead of merely making the test slow.

The third weakness is what happens when a check fails during a hold. QCOMPARE and QVERIFY return from the test function, so Release() is never reached, and the controller's destructor waits for the watch thread, which is still inside the held listing. The failure then costs up to five more seconds. A small scope object that calls Release() in its destructor covers every way out of the function. It has to be declared after the controller, because locals are destroyed in reverse order and the release must come first. Releasing a second time after a normal Release() is harmless: it sets hold to false again and notifies nobody.

With holds dependable, the first look is worth pinning down too. The controller promises an empty list until the watch thread has looked once, and a first listing that is held from the start keeps that state open for as long as the test needs. While it is held, Enumerate() should be empty, gaveUp should be 0 and no notice should have arrived. After the release, one notice follows and the list holds the keyboard.

In the replacement test I also expect exactly two notices. The first is for the keyboard, and the second is for the list that the held listing finally returns. The intermediate list with both devices is never returned by any listing, because every look that starts after it is set is held until the replacement arrives. The replacement also has as many devices as the list told first, so the test covers a change that leaves the count the same.

I leave the limit at five seconds but give it the name kHoldLimit at namespace scope, so that the comments can refer to it, and I include chrono directly since the file now declares a duration of its own. The comment on the struct has to mention the limit and the counter, because its present wording promises an unlimited wait. I do not add a test that lets a hold expire on purpose: it would spend five seconds on every run to exercise one line of the helper.

@@ -4,6 +4,7 @@
 // changes are told on the controller's thread.
 
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -16,8 +17,13 @@
 
 namespace {
 
+// How long a held listing waits for its release. Without a limit, a test whose
+// own thread came to wait for the listing would hang instead of failing.
+constexpr std::chrono::seconds kHoldLimit{5};
+
 // The device list as the system would give it. A held listing waits until
-// released, as a slow hid_enumerate would.
+// released, as a slow hid_enumerate would. After kHoldLimit it gives up, and
+// is counted in gaveUp so that it does not pass for a released one.
 struct PlayedLister {
   std::mutex mutex;
   std::condition_variable released;
@@ -26,6 +32,7 @@
   int calls = 0;
   bool hold = false;
   bool inside = false;  // a held listing is waiting now
+  int gaveUp = 0;       // held listings that ran into kHoldLimit
 
   std::vector<HidDeviceInfo> List() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -33,15 +40,19 @@
     ++calls;
     if (hold) {
       inside = true;
-      released.wait_for(lock, std::chrono::seconds(5), [this] { return !hold; });
+      if (!released.wait_for(lock, kHoldLimit, [this] { return !hold; })) ++gaveUp;
       inside = false;
     }
     return devices;
   }
+  // Setting a list that is not held also releases a listing that waits now.
   void Set(std::vector<HidDeviceInfo> list, bool held = false) {
-    std::lock_guard<std::mutex> lock(mutex);
-    devices = std::move(list);
-    hold = held;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      devices = std::move(list);
+      hold = held;
+    }
+    if (!held) released.notify_all();
   }
   void Release() {
     {
@@ -55,6 +66,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     return this->*field;
   }
+};
+
+// Releases the lister when the test returns, also from a failed check. To be
+// declared after the controller, so that it goes first: the controller's
+// destructor waits for the watch thread, and so for a held listing.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(PlayedLister& lister) : lister_(lister) {}
+  ~ReleaseAtEnd() { lister_.Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  PlayedLister& lister_;
 };
 
 std::vector<std::string> Paths(const std::vector<HidDeviceInfo>& devices) {
@@ -104,18 +129,57 @@
     HidapiController controller(nullptr, [&lister] { return lister.List(); });
     int notices = 0;
     controller.SetDeviceChangeHandler([&] { ++notices; });
+    const ReleaseAtEnd release(lister);
     QTRY_COMPARE(notices, 1);
 
     lister.Set({kKeyboard, kController}, true);
     QTRY_VERIFY_WITH_TIMEOUT(lister.Read(&PlayedLister::inside), 5000);
     QCOMPARE(Paths(controller.Enumerate()), Paths({kKeyboard}));
-    // Had Enumerate waited for the listing, the listing would be over.
+    // Nobody has released the listing yet. Had Enumerate waited for it, it
+    // would have given up, even if the next one is held by now.
+    QCOMPARE(lister.Read(&PlayedLister::gaveUp), 0);
     QVERIFY(lister.Read(&PlayedLister::inside));
 
     lister.Release();
     QTRY_COMPARE(notices, 2);
     QCOMPARE(Paths(controller.Enumerate()), Paths({kKeyboard, kController}));
   }
+
+  // While the first look lasts the list is empty, and asking does not wait.
+  void enumerateIsEmptyDuringTheFirstLook() {
+    PlayedLister lister;
+    lister.Set({kKeyboard}, true);
+    HidapiController controller(nullptr, [&lister] { return lister.List(); });
+    int notices = 0;
+    controller.SetDeviceChangeHandler([&] { ++notices; });
+    const ReleaseAtEnd release(lister);
+    QTRY_VERIFY_WITH_TIMEOUT(lister.Read(&PlayedLister::inside), 5000);
+    QVERIFY(controller.Enumerate().empty());
+    QCOMPARE(lister.Read(&PlayedLister::gaveUp), 0);
+    QCOMPARE(notices, 0);
+
+    lister.Release();
+    QTRY_COMPARE(notices, 1);
+    QCOMPARE(Paths(controller.Enumerate()), Paths({kKeyboard}));
+  }
+
+  // A list set while a listing is held ends the hold and is the one told.
+  void listSetDuringAHeldListingIsTold() {
+    PlayedLister lister;
+    lister.Set({kKeyboard});
+    HidapiController controller(nullptr, [&lister] { return lister.List(); });
+    int notices = 0;
+    controller.SetDeviceChangeHandler([&] { ++notices; });
+    const ReleaseAtEnd release(lister);
+    QTRY_COMPARE(notices, 1);
+
+    lister.Set({kKeyboard, kController}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(lister.Read(&PlayedLister::inside), 5000);
+    lister.Set({kController});
+    // Well below kHoldLimit: the listing must be woken, not run out.
+    QTRY_COMPARE_WITH_TIMEOUT(notices, 2, 2000);
+    QCOMPARE(Paths(controller.Enumerate()), Paths({kController}));
+  }
 };
 
 QTEST_GUILESS_MAIN(HidapiControllerTest)
